The alignment tests can vary the high way's polarity but not the low way's, and the table never makes the suggestion flip a high way that already stands at 180 degrees. Please cover polarity on both ways: an inverted low way, an inverted high way, both inverted, values either side of the 90 degree limit, and a pair that needs a delay and a flip together. Inverting both ways must not change the suggestion. The command-line align should be checked with either channel inverted. A wrong polarity suggestion puts a null at the crossover, so this matters.

The helper `pairOf` builds the two ways for each case, and at present it takes one polarity, `highPolarity`. Its comment says outright that the low way's polarity keeps its default. The `Case` struct follows suit with a single `polarity` field, which goes straight into that argument. A table row therefore has no way to describe a speaker whose low way is inverted.

That matters because the sum of the two ways depends on the polarity of one relative to the other. If `suggestAlignment` ignored `low.polarity`, or looked at the absolute value of `high.polarity` instead of the relation between the two, no row in the present table would notice. Five rows start with the high way at 0, and the sixth starts at 180 but expects no change.

There is a second gap in the step that applies the suggestion. The expression `c.polarity >= 90 ? 0 : 180` is written to handle a flip in both directions, yet the only row that expects `invertHigh` starts from 0. The branch that turns 180 back into 0 is therefore never taken.

The straightforward remedy is to give each way its own polarity. `pairOf` gets a `lowPolarity` argument before `highPolarity`, in the same order as `lowMs` and `highMs`, and `Case` gets the matching pair of fields. I could give the low polarity a default value at the end of the struct and leave the six existing rows alone, but then the two polarities would sit far apart in a row of unlabelled numbers. Writing both in each row costs one extra 0 and keeps them next to each other. The existing rows keep their other inputs and their expectations.

For the expected values I rely on the filters. The two halves of LR12 stand 180 degrees apart, so they sum flat when exactly one way is inverted and cancel at the corner when neither or both are. The two halves of LR24 are in phase, so it is the other way round. At the corner each half has a magnitude of 0.5, which means LR24 with one way inverted gives 0.5 - 0.5 = 0, a complete null.

Take LR24 at 1000 Hz with no delays, the low way at 180 and the high way at 0. Today that input cannot be written down: `pairOf` would leave the low way at its default and the pair would be flat. With the new argument the pair has a null at 1000 Hz, and the row expects `changes`, `invertHigh` and `polarityIsTheFix` to be true, with both delays staying at 0. The high way is the one that flips, because `AlignSuggestion` only ever proposes to invert that one. The mirrored row, with the high way at 180 and the low way at 0, expects the same flags and finally sends the applied polarity from 180 back to 0.

LR12 with the low way inverted is the quiet counterpart. It is already flat, so the row expects no change and a spread of at most 0.01 dB, the same bound that the row with the inverted high way uses. A suggestion that only looked at the high way's polarity would see 0 there and wrongly ask for a flip.

The limit deserves its own two rows. `ChannelResponse` documents its polarity as degrees, inverted from 90 up, and the test's own flip expression uses `>= 90`. An LR12 pair with the high way at 90 must therefore count as inverted and need nothing, while 89 must count as upright and produce the null. A comparison written as `> 90` would fail the first of these rows, and rounding to the nearest multiple of ten would fail the second.

A combined fault is also missing: LR12 in equal polarity with the high way 0.3 ms late. At 1000 Hz the lag adds 108 degrees to the 180 between the halves, so the sum at the corner is about 0.81, or 1.8 dB down. At 500 Hz, where the halves are about 0.8 and 0.2, it is roughly 3 dB down. The spread before is thus safely above the 1 dB that the loop demands of a changing case. The flat answer is to take out the 0.3 ms and invert the high way, so `invertHigh` is true. However, `polarityIsTheFix` must be false, because that flag is reserved for ways whose delays are already aligned within a step.

The last new row inverts both ways of an LR24 pair and makes the high way 0.3 ms late. Here the polarities agree, so only the delay may move and `invertHigh` stays false. This guards against the opposite mistake, where a 180 on the high way alone is taken as something to correct.

Beyond individual rows there is a general property worth stating by itself. Inverting both ways negates the whole sum, and a negated sum has the same magnitude at every frequency. The suggestion should then be identical in every field. I put this into a separate test that runs LR12, LR24 and LR48 with the high way at 0 and 0.3 ms and at both polarities, and compares each pair with its inverted twin. It needs no hand-computed expectations, which is why it can cover twelve combinations cheaply. The spreads and delays are compared with a small tolerance, although sign changes should give the same numbers exactly.

The command line needs its own check, since it has to carry the polarity of each channel from the preset into the response. If it dropped channel 1's value, the tests of the math would still pass. The new test writes presets with LR12 or LR24 at 1 kHz and a delay line that sets one channel's polarity to 180. For LR12 the output must not say that polarity is the fix, and for LR24 it must say so.

In all four presets the output must also contain "sum flat within 0.00 dB". For LR12 that can come from the present state, and for LR24 it comes from the suggested one. I keep the check to these fragments on purpose. The complete wording for a pair that needs nothing, or for a flip from 180 to 0, is something I would have to confirm against the program first, and the polarity handling is what this test is about.

Two comments have to follow the code. The one on `pairOf` would become false as soon as the low way's polarity can vary, and the one at the flip speaks of a single LR12 row going from 0 to 180, while there are now flips in both directions. The note above the table also gains the LR24 counterpart of the LR12 remark, so that a reader can see why the same polarities are right for one filter and wrong for the other.

@@ -23,15 +23,16 @@
 };
 
 // Both halves get the same filter type and corner; the first argument of setCrossoverHalf is what
-// makes one the low way and the other the high way. The low way's polarity keeps its default, so
-// highPolarity is the one polarity a case can vary.
-Pair pairOf (int type, float hz, float lowMs, float highMs, int highPolarity)
+// makes one the low way and the other the high way. Each way has a polarity of its own, in
+// degrees and inverted from 90 up.
+Pair pairOf (int type, float hz, float lowMs, float highMs, int lowPolarity, int highPolarity)
 {
     Pair p;
     p.low.setCrossoverHalf (true, type, hz);
     p.high.setCrossoverHalf (false, type, hz);
     p.low.delayMs = lowMs;
     p.high.delayMs = highMs;
+    p.low.polarity = lowPolarity;
     p.high.polarity = highPolarity;
     return p;
 }
@@ -44,7 +45,7 @@
         const char* what;
         int type;
         float hz, lowMs, highMs;
-        int polarity;
+        int lowPolarity, highPolarity;
         float maxMs;
         // expected
         bool changes, invert, polarityIsTheFix;
@@ -54,19 +55,28 @@
     // At 1000 Hz a lag of 0.3 ms is 108 degrees, so two LR24 halves of 0.5 each sum to cos 54° =
     // 0.59 at the corner, about 4.6 dB down. In the third row the high way would need 0.3 ms but
     // may use 0.1 ms at most, so the low way drops to 0 instead. LR12 halves in equal polarity
-    // stand 180 degrees apart at the corner and cancel there.
+    // stand 180 degrees apart at the corner and cancel there. LR24 halves are in phase, so for
+    // them it is the unequal polarity that cancels. Only the high way is ever flipped, whichever
+    // of the two is the inverted one.
     const Case cases[] = {
-        { "LR24, high way 0.3 ms late", XOVER_LR24, 1000.0f, 0.0f, 0.3f, 0, 300.0f, true, false, false, 0.0f, 0.0f, 0.2 },
-        { "LR24, low way 0.3 ms late: the high way follows", XOVER_LR24, 1000.0f, 0.3f, 0.0f, 0, 300.0f, true, false, false, 0.3f, 0.3f, 0.2 },
-        { "LR24, the high way must lead: the low way moves", XOVER_LR24, 1000.0f, 0.3f, 0.0f, 0, 0.1f, true, false, false, 0.0f, 0.0f, 0.2 },
-        { "LR48 at 100 Hz, high way 2 ms late", XOVER_LR48, 100.0f, 1.0f, 3.0f, 0, 300.0f, true, false, false, 1.0f, 1.0f, 0.2 },
-        { "LR12 in equal polarity: a null that delay cannot fix", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 0, 300.0f, true, true, true, 0.0f, 0.0f, 0.2 },
-        { "LR12 inverted and aligned: nothing to do", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 180, 300.0f, false, false, false, 0.0f, 0.0f, 0.01 },
+        { "LR24, high way 0.3 ms late", XOVER_LR24, 1000.0f, 0.0f, 0.3f, 0, 0, 300.0f, true, false, false, 0.0f, 0.0f, 0.2 },
+        { "LR24, low way 0.3 ms late: the high way follows", XOVER_LR24, 1000.0f, 0.3f, 0.0f, 0, 0, 300.0f, true, false, false, 0.3f, 0.3f, 0.2 },
+        { "LR24, the high way must lead: the low way moves", XOVER_LR24, 1000.0f, 0.3f, 0.0f, 0, 0, 0.1f, true, false, false, 0.0f, 0.0f, 0.2 },
+        { "LR48 at 100 Hz, high way 2 ms late", XOVER_LR48, 100.0f, 1.0f, 3.0f, 0, 0, 300.0f, true, false, false, 1.0f, 1.0f, 0.2 },
+        { "LR12 in equal polarity: a null that delay cannot fix", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 0, 0, 300.0f, true, true, true, 0.0f, 0.0f, 0.2 },
+        { "LR12 inverted and aligned: nothing to do", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 0, 180, 300.0f, false, false, false, 0.0f, 0.0f, 0.01 },
+        { "LR12, the low way inverted instead: nothing to do", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 180, 0, 300.0f, false, false, false, 0.0f, 0.0f, 0.01 },
+        { "LR12, high way at 90 degrees: inverted already", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 0, 90, 300.0f, false, false, false, 0.0f, 0.0f, 0.01 },
+        { "LR12, high way at 89 degrees: not inverted yet", XOVER_LR12, 1000.0f, 0.0f, 0.0f, 0, 89, 300.0f, true, true, true, 0.0f, 0.0f, 0.2 },
+        { "LR12 in equal polarity, high way 0.3 ms late: delay and polarity", XOVER_LR12, 1000.0f, 0.0f, 0.3f, 0, 0, 300.0f, true, true, false, 0.0f, 0.0f, 0.2 },
+        { "LR24, high way inverted: it flips back", XOVER_LR24, 1000.0f, 0.0f, 0.0f, 0, 180, 300.0f, true, true, true, 0.0f, 0.0f, 0.2 },
+        { "LR24, low way inverted: the high way flips to match", XOVER_LR24, 1000.0f, 0.0f, 0.0f, 180, 0, 300.0f, true, true, true, 0.0f, 0.0f, 0.2 },
+        { "LR24, both ways inverted, high way 0.3 ms late: delay alone", XOVER_LR24, 1000.0f, 0.0f, 0.3f, 180, 180, 300.0f, true, false, false, 0.0f, 0.0f, 0.2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto p = pairOf (c.type, c.hz, c.lowMs, c.highMs, c.polarity);
+        const auto p = pairOf (c.type, c.hz, c.lowMs, c.highMs, c.lowPolarity, c.highPolarity);
         AlignLimits limits;
         limits.maxMs = c.maxMs;
         const auto s = suggestAlignment (p.low, p.high, c.hz, limits);
@@ -89,12 +99,36 @@
         auto applied = p;
         applied.low.delayMs = s.lowDelayMs;
         applied.high.delayMs = s.highDelayMs;
-        // invertHigh means a flip from the present polarity, not a fixed value: the LR12 row goes
-        // from 0 to 180.
+        // invertHigh means a flip from the present polarity, not a fixed value: an upright high
+        // way goes to 180, an inverted one back to 0.
         if (s.invertHigh)
-            applied.high.polarity = c.polarity >= 90 ? 0 : 180;
+            applied.high.polarity = c.highPolarity >= 90 ? 0 : 180;
         EXPECT_NEAR (crossoverSumSpreadDb (applied.low, applied.high, c.hz), s.spreadAfterDb, 1e-6);
     }
+}
+
+TEST (CrossoverAlign, InvertingBothWaysLeavesTheSuggestionAsItWas)
+{
+    // With both ways inverted the sum only changes its sign, so nothing but the difference between
+    // the two polarities may count.
+    const float hz = 1000.0f;
+    for (const int type : { XOVER_LR12, XOVER_LR24, XOVER_LR48 })
+        for (const float highMs : { 0.0f, 0.3f })
+            for (const int highPolarity : { 0, 180 })
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << type << ", high way " << highMs << " ms, " << highPolarity << " degrees");
+                const auto p = pairOf (type, hz, 0.0f, highMs, 0, highPolarity);
+                const auto inverted = pairOf (type, hz, 0.0f, highMs, 180, 180 - highPolarity);
+                const auto expected = suggestAlignment (p.low, p.high, hz);
+                const auto s = suggestAlignment (inverted.low, inverted.high, hz);
+                EXPECT_EQ (s.changes, expected.changes);
+                EXPECT_EQ (s.invertHigh, expected.invertHigh);
+                EXPECT_EQ (s.polarityIsTheFix, expected.polarityIsTheFix);
+                EXPECT_NEAR (s.lowDelayMs, expected.lowDelayMs, 1e-4);
+                EXPECT_NEAR (s.highDelayMs, expected.highDelayMs, 1e-4);
+                EXPECT_NEAR (s.spreadBeforeDb, expected.spreadBeforeDb, 1e-6);
+                EXPECT_NEAR (s.spreadAfterDb, expected.spreadAfterDb, 1e-6);
+            }
 }
 
 namespace
@@ -143,6 +177,35 @@
         << run.out;
 }
 
+TEST_F (CliXoverTest, AlignCountsThePolarityOfEitherChannel)
+{
+    struct Case
+    {
+        const char* type;
+        const char* delayLine;
+        bool polarityIsTheFix;
+    };
+    // One inverted channel, whichever it is, makes an LR12 pair flat and puts a null into an LR24
+    // pair.
+    const Case cases[] = {
+        { "LR12", "/channel/1/delay fi 0.00 180", false },
+        { "LR12", "/channel/2/delay fi 0.00 180", false },
+        { "LR24", "/channel/1/delay fi 0.00 180", true },
+        { "LR24", "/channel/2/delay fi 0.00 180", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.type) + ", " + c.delayLine);
+        const std::string filter = std::string (" sf ") + c.type + " 1k00";
+        const auto run = test::runCli ({ "xover", "align",
+                                         preset ("polarity.krp", { "/ampmode s BIAMP1", "/channel/1/xover/lp" + filter, "/channel/2/xover/hp" + filter, c.delayLine }) });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.out.find ("polarity, not delay, is the fix") != std::string::npos, c.polarityIsTheFix) << run.out;
+        // Flat as it stands, or flat once the suggestion is taken.
+        EXPECT_NE (run.out.find ("sum flat within 0.00 dB"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F (CliXoverTest, AlignRefusesWhatIsNotALinkedTwoWayPair)
 {
     struct Case
